The long-path update cases only look at an update whose swap ran to its end. A swap that breaks off halfway, with old and new files lying beyond the classic 260-character limit, is not covered, although that is where files are most easily lost. We want rollbacks from the middle of the swap covered too, along with deep files that only the old or only the new version has. The cases should also confirm that their paths really exceed the limit, and should stop at the first failed preparation step.

The fixture prepares everything in one function, StageBackUpAndSwap. It unpacks the package into the staging folder, takes the top folder off, begins the backup, moves the installed files into it, and moves the staged entries into place. Both existing cases start from the state after the last of these steps. One checks the installed result and the other rolls back, so the only rollback exercised at these path lengths is the one from a completely finished swap.

That is the easiest state to undo, because every old entry that the backup does not keep in place is in the backup and every new one is in the program folder. The declared contract of RollBackUpdate goes further. It says that every step looks at the folders as they are, and that a folder moved only in part is merged back entry by entry. The merge matters most here, because it has to visit each level of a path beyond the limit, whereas moving a top-level folder back is a single operation on a short name.

I therefore want the preparation split at its natural boundaries. Stage ends once the top folder is gone, StageAndBackUp ends once the old installation is in the backup, and StageBackUpAndSwap keeps its name and its end state. Repeating the sequence in each new case would also work, but the copies would drift apart. Keeping the journal in journal_ from the moment BeginBackup returns it lets a case roll back from either point.

The first new case rolls back right after the backup. At that point the journal has announced no added name, the program folder holds only what the backup leaves in place, and the staging folder is still full. The rollback has to return each old entry, and nothing new may appear in the program folder.

The second new case stops in the middle of moving in. It announces deep and added through WillAdd and renames just those two out of the staging folder, while the new executable and readme stay staged. I use WillAdd because, apart from the update's own temporary files, the rollback removes only names that the journal says were about to be added. A rename without that announcement would describe a state the update never produces. The case confirms that the new deep file is in place before it rolls back, so it cannot pass on an empty setup.

The third new case builds a folder move that broke off. After the backup it creates the deep folders in the program folder again and moves data.txt back from the backup, leaving file.txt there. Both sides now have the same chain of folders with one file each. The journal has not announced deep, so the rollback must merge the two sides instead of discarding one. Comparing the result with old_ shows whether both files arrive.

This case needs two old files in the deepest folder, and the present installation has only file.txt there. I add data.txt, whose name is also 8 characters long, so its path is exactly as long as that of file.txt, namely 250. The package does not bring data.txt. The finished-update case therefore gains something as well: a deep file that exists only in the old version must be in the backup and must not appear in the new installation.

The opposite gap is a deep file that only the new version has. Every name in the package already exists in the old installation, so no present case asks a rollback to remove a whole new folder tree. I let the package bring a second chain below added. DeepFolders fixes its first folder as deep, so it takes that name as an argument instead. With a program_ of 40 characters, the remaining length is 196 for deep and 195 for added, and both files end at exactly 250.

The expected tree of the finished update has to list the folders of the new chain as well. The present loop takes folder names from old_, which is right for deep but knows nothing of added. I derive the others by cutting added_ at each separator, which names them without looking at the installed folder. Copying them from the result would make that part of the comparison meaningless.

The introductory comment claims that the backup and the package's top folder push paths beyond 260 characters, but nothing verifies it. If the backup's name or the staging layout became shorter, the cases would keep passing while testing ordinary paths. With the present names, the staging folder and its separator add 21 characters and the top folder adds 18, so the deepest unpacked file is at 289. I assert that this length and the deep file's length inside the backup are both greater than 260. I compute them from the real names, so no second estimate has to be maintained.

There is also a weakness in how failures travel. An ASSERT inside StageBackUpAndSwap returns only from that function, and both cases call it plainly and carry on. If unpacking fails, for example, backupFolder_ is still empty, and the finished-update case calls substr on it with the length of programFolder_, which throws std::out_of_range. The reader then sees a second, misleading error. Wrapping each preparation call in ASSERT_NO_FATAL_FAILURE ends the case at the step that really failed, and the nested calls need the same wrapping for that to hold.

The staging folder needs some care in the comparison. After a rollback from the middle of the swap, its declared role allows the next run to remove it, so I do not want to demand that it is already gone, nor that it still exists. The shared check for the new cases ignores that one folder and everything in it, and compares all the rest with old_. The existing rollback case keeps its full comparison, because there the swap has finished and the present check already demands an exact match.

The same shared check requires that RollBackUpdate returns true and that the backup folder no longer exists. A merge that brought back both files but left empty folders in the backup would fail it. The contract keeps the backup only when something could not be read or put back, or was left aside, and in these states nothing is. The journal file needs no check of its own, since a leftover one would be an extra name in the comparison with old_.

For the staging name I use kStagingFolderName from the journal header instead of writing the literal again, since the fixture now needs it in several places. The rest stays on the functions the fixture already relies on and on the rename and existence checks from the same file system header. The cases remain independent of each other, because each gets its own temporary folder, and TearDown deletes the program folder together with any staging that is left.

@@ -1,6 +1,7 @@
 // An update of a program folder whose deepest file lies at 250 characters: the backup puts it
 // about 36 characters deeper and the package's top folder 18 more, beyond Windows' classic
-// 260-character limit. Updated and rolled back, nothing may be lost.
+// 260-character limit. Updated and rolled back, from a finished swap or from the middle of one,
+// nothing may be lost.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "update/transaction/backup.h"
 #include "update/staging/flatten_top_folder.h"
 #include "update/transaction/finish_update.h"
+#include "update/transaction/journal_text.h"
 #include "update/check_and_install.h"
 #include "update/transaction/rollback.h"
 #include "zip/unpack.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr size_t kDeepestPathLength = 250;
+constexpr size_t kClassicPathLimit = 260;
 constexpr const char* kPackage = "ZuRa program 1.25.zip";
 
 // Relative path ("\"-separated) to content; a folder ends in "\" and has no content.
@@ -54,10 +57,22 @@
   return tree;
 }
 
-// Folders below "deep" that bring a file named file.txt to exactly `length` characters.
-std::string DeepFolders(size_t baseLength, size_t length) {
+// The tree without its top-level folder of that name and everything in it.
+Tree WithoutFolder(Tree tree, const std::string& folder) {
+  std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(folder + "\\"); });
+  return tree;
+}
+
+// A relative path as a package stores it, "/"-separated.
+std::string AsZipPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Folders below `top` that bring a file named file.txt to exactly `length` characters.
+std::string DeepFolders(std::string_view top, size_t baseLength, size_t length) {
   constexpr std::string_view kFile = "\\file.txt";
-  std::string folders = "deep";
+  std::string folders(top);
   size_t left = length - baseLength - 1 - folders.size() - kFile.size();
   for (char letter = 'a'; left > 0; ++letter) {
     // Each part is a "\" and at least one character; the last may not be left with only its "\".
@@ -103,7 +118,8 @@
 class LongPathUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
-    deep_ = DeepFolders(program_.size(), kDeepestPathLength);
+    deep_ = DeepFolders("deep", program_.size(), kDeepestPathLength);
+    added_ = DeepFolders("added", program_.size(), kDeepestPathLength);
     const std::string deepFile = program_ + "\\" + deep_ + "\\file.txt";
     ASSERT_EQ(deepFile.size(), kDeepestPathLength);
     ASSERT_TRUE(platform::CreateFolderWithParents(program_ + "\\" + deep_));
@@ -111,7 +127,8 @@
                                             {"ZuRa.Updater.exe", "updater"},
                                             {"unins000.dat", "uninstaller"},
                                             {"readme.txt", "old readme"},
-                                            {deep_ + "\\file.txt", "old deep file"}}) {
+                                            {deep_ + "\\file.txt", "old deep file"},
+                                            {deep_ + "\\data.txt", "only in the old version"}}) {
       platform::WriteFileReplacing(program_ + "\\" + name, content);
     }
     old_ = Snapshot(program_);
@@ -119,18 +136,18 @@
 
     // The package as vendors make it: everything inside a top folder named like the archive.
     const std::string top = "ZuRa program 1.25/";
-    std::string deepEntry = deep_;
-    std::replace(deepEntry.begin(), deepEntry.end(), '\\', '/');
+    const std::string deepEntry = top + AsZipPath(deep_) + "/file.txt";
+    const std::string addedEntry = top + AsZipPath(added_) + "/file.txt";
     platform::WriteFileReplacing(Downloaded(), test::BuildZip({{top + "ZuRa program.exe", "new program"},
                                                                {top + "readme.txt", "new readme"},
-                                                               {top + deepEntry + "/file.txt", "new deep file"}}));
+                                                               {deepEntry, "new deep file"},
+                                                               {addedEntry, "added deep file"}}));
   }
   void TearDown() override { platform::ShellDelete(program_); }
 
-  // The update up to the point where it is either finished or rolled back: staged beside the old
-  // installation, the old one backed up, the staged one moved in.
-  void StageBackUpAndSwap() {
-    const std::string staging = programFolder_ + "ZuRa.Updater.staging";
+  // The package unpacked beside the old installation, and its top folder taken off.
+  void Stage() {
+    const std::string staging = StagingPath();
     ASSERT_TRUE(platform::CreateFolderWithParents(staging));
     NoQuestions questions;
     const zip::UnpackResult result = zip::Unpack(Downloaded(), staging, questions);
@@ -140,24 +157,53 @@
       EXPECT_EQ(entry.outcome, zip::EntryOutcome::Extracted) << entry.name << ": " << entry.message;
       names.push_back(entry.name);
     }
+    // Below the limit these tests would say nothing about long paths.
+    size_t deepest = 0;
+    for (const std::string& name : names) deepest = std::max(deepest, staging.size() + 1 + name.size());
+    ASSERT_GT(deepest, kClassicPathLimit);
     ASSERT_TRUE(FlattenTopFolder(staging + "\\", kPackage, names));
-
+    const Tree staged = Snapshot(staging);
+    ASSERT_EQ(staged.at(deep_ + "\\file.txt"), "new deep file");
+    ASSERT_EQ(staged.at(added_ + "\\file.txt"), "added deep file");
+  }
+
+  // Staged, and the old installation moved into its backup: nothing of the new one is in place yet.
+  void StageAndBackUp() {
+    ASSERT_NO_FATAL_FAILURE(Stage());
     const std::optional<UpdateJournal> journal = BeginBackup(host_, pass_);
     ASSERT_TRUE(journal.has_value());
-    ASSERT_TRUE(MoveInstalledFilesIntoBackup(programFolder_, *journal));
-    backupFolder_ = programFolder_ + journal->backupName + "\\";
+    journal_ = *journal;
+    backupFolder_ = BackupFolderOf(programFolder_, journal_);
+    ASSERT_GT((backupFolder_ + deep_ + "\\file.txt").size(), kClassicPathLimit);
+    ASSERT_TRUE(MoveInstalledFilesIntoBackup(programFolder_, journal_));
     ASSERT_EQ(Snapshot(BackupPath()), Without(old_, {"ZuRa.Updater.exe", "unins000.dat"}));
-    UpdateTransaction update(programFolder_, *journal);
-    ASSERT_TRUE(MoveStagedEntriesIntoPlace(update, staging + "\\"));
+  }
+
+  // The update up to the point where it is either finished or rolled back: staged beside the old
+  // installation, the old one backed up, the staged one moved in.
+  void StageBackUpAndSwap() {
+    ASSERT_NO_FATAL_FAILURE(StageAndBackUp());
+    UpdateTransaction update(programFolder_, journal_);
+    ASSERT_TRUE(MoveStagedEntriesIntoPlace(update, StagingPath() + "\\"));
     journal_ = update.Journal();
   }
+
+  // Rolls back from the middle of the swap. What is still staged is no part of the installation and
+  // may be left for the next run to remove; everything else must be as it was.
+  void ExpectRollbackToTheOldInstallation() {
+    EXPECT_TRUE(RollBackUpdate(programFolder_, journal_));
+    EXPECT_EQ(WithoutFolder(Snapshot(program_), kStagingFolderName), old_);
+    EXPECT_FALSE(platform::FolderExists(backupFolder_));
+  }
+  std::string StagingPath() const { return programFolder_ + kStagingFolderName; }
   std::string Downloaded() const { return folder_.CorePath() + "\\" + kPackage; }
   std::string BackupPath() const { return std::string(platform::WithoutTrailingBackslashes(backupFolder_)); }
 
   test::TempFolder folder_;
   const std::string program_ = folder_.CorePath() + "\\program";
   const std::string programFolder_ = program_ + "\\";
-  std::string deep_;
+  std::string deep_;   // the folders both versions have
+  std::string added_;  // the folders only the new version has
   Tree old_;
   PassHost host_{programFolder_};
   TLinksList links_;
@@ -167,7 +213,7 @@
 };
 
 TEST_F(LongPathUpdate, AnUpdateKeepsEveryOldFileInTheBackupAndInstallsEveryNewOne) {
-  StageBackUpAndSwap();
+  ASSERT_NO_FATAL_FAILURE(StageBackUpAndSwap());
 
   const std::string backupName = backupFolder_.substr(programFolder_.size());
   Tree installed;
@@ -179,7 +225,13 @@
                    {"ZuRa.Updater.exe", "updater"},
                    {"unins000.dat", "uninstaller"},
                    {"readme.txt", "new readme"},
-                   {deep_ + "\\file.txt", "new deep file"}};
+                   {deep_ + "\\file.txt", "new deep file"},
+                   {added_ + "\\file.txt", "added deep file"}};
+  // Every folder on the way to the added file is new.
+  const std::string addedFolders = added_ + "\\";
+  for (size_t end = addedFolders.find('\\'); end != std::string::npos; end = addedFolders.find('\\', end + 1)) {
+    expected[addedFolders.substr(0, end + 1)];
+  }
   // The folders on the way to the deep file are the old ones' names.
   for (const auto& [name, content] : old_) {
     if (name.ends_with("\\")) expected[name];
@@ -188,8 +240,37 @@
   EXPECT_EQ(Snapshot(BackupPath()), Without(old_, {"ZuRa.Updater.exe", "unins000.dat"}));
 }
 
+TEST_F(LongPathUpdate, ARollbackBeforeAnythingNewIsInPlacePutsEveryOldFileBack) {
+  ASSERT_NO_FATAL_FAILURE(StageAndBackUp());
+  ExpectRollbackToTheOldInstallation();
+}
+
+TEST_F(LongPathUpdate, ARollbackWithOnlyTheDeepFoldersMovedInPutsEveryOldFileBack) {
+  ASSERT_NO_FATAL_FAILURE(StageAndBackUp());
+  // The swap cut off between two entries: the new program and readme are still staged.
+  UpdateTransaction update(programFolder_, journal_);
+  for (const std::string_view name : {"deep", "added"}) {
+    const std::string entry(name);
+    ASSERT_TRUE(update.WillAdd(name));
+    ASSERT_TRUE(platform::MoveWithoutReplacing(StagingPath() + "\\" + entry, programFolder_ + entry));
+  }
+  journal_ = update.Journal();
+  ASSERT_EQ(Snapshot(program_).at(deep_ + "\\file.txt"), "new deep file");
+  ExpectRollbackToTheOldInstallation();
+}
+
+TEST_F(LongPathUpdate, ARollbackMergesADeepFolderThatMovedOnlyInPart) {
+  ASSERT_NO_FATAL_FAILURE(StageAndBackUp());
+  // As a folder move that broke off leaves it: the folders on both sides, one file on each.
+  const std::string data = deep_ + "\\data.txt";
+  ASSERT_TRUE(platform::CreateFolderWithParents(programFolder_ + deep_));
+  ASSERT_TRUE(platform::MoveWithoutReplacing(backupFolder_ + data, programFolder_ + data));
+  ASSERT_FALSE(platform::FileExists(programFolder_ + deep_ + "\\file.txt"));
+  ExpectRollbackToTheOldInstallation();
+}
+
 TEST_F(LongPathUpdate, ARollbackPutsEveryOldFileBack) {
-  StageBackUpAndSwap();
+  ASSERT_NO_FATAL_FAILURE(StageBackUpAndSwap());
   EXPECT_TRUE(RollBackUpdate(programFolder_, journal_));
   EXPECT_EQ(Snapshot(program_), old_);
   EXPECT_FALSE(platform::FolderExists(backupFolder_));
